Playback queues share one speaker, but a queue keeps acting on it after it has stopped using it. If a playback queue that has finished, failed to start or been superseded by a newer one is then paused, stopped or destroyed, it can pause or silence whatever another queue is playing. A superseded queue is also stuck: its remaining buffers never play, starting it again does not bring them back, and a deferred stop never ends. A playback queue should affect the speaker only while the speaker is playing for it. Starting a superseded queue should take the speaker back and play its unplayed buffers, and stopping it should end at once.

The root of the problem is that `AudioOutputQueue` treats a non-null `mSpeaker` as proof that the speaker is its own. `mSpeaker` comes from `platform::Speaker::shared()`, so every playback queue normally gets the same object. The pointer only says that this queue once asked for the speaker. It does not say that the speaker is still playing for this queue.

The destructor shows the effect most clearly. It checks `mSpeaker`, calls `reset()` and sets `onHeard` to null. Suppose queue A plays to its end, `finish()` runs, and queue B then starts on the same speaker. `finish()` clears three flags and announces the change, but leaves both the pointer and the callback in place. When A is destroyed, `reset()` drops B's buffers. By the speaker's contract their completions never run, so B stays marked as running with buffers that never come back.

A failed start has the same consequence. `start()` assigns `mSpeaker` before it calls `open()`, and returns `kAudioQueueErr_CannotStart` with the pointer still set. A queue that never played a sample can therefore reset the speaker from its destructor or from an immediate `stop()`.

The third case is a queue that is still running when another one starts. `open()` drops anything queued, and the newcomer replaces `onHeard`. The first queue is not told. Its `pause()` now pauses the other queue's sound, its `start()` may resume it, and a buffer passed to `enqueueBuffer()` goes into the other queue's stream. Its own lost buffers stay in `mQueued`, so queuing one of them again gives `kAudioQueueErr_BufferInQueue`.

What I need is a reliable test for "this speaker is playing for me". The speaker already holds that information: it has a single `onHeard` callback, and the last queue to start replaces it. If I install a callable of a named type that records its queue, `std::function::target` can read it back and compare the queue. `AudioQueueSpeakerTap` is that type, and `audioQueueHoldsSpeaker()` makes the comparison.

I considered clearing `mSpeaker` at the end of a run instead. That handles a finished queue but not a superseded one, whose pointer would still be set. A static variable naming the current queue would handle both, but it goes wrong when `Speaker::install()` swaps the speaker while a queue is running: a queue starting on the new speaker would make the old one skip its cleanup and leave its callback dangling on the old speaker. Keeping the record in the speaker's own callback avoids that, because each speaker answers for itself. It also needs no new member in the class.

With that test available, the destructor resets and detaches only when the queue holds the speaker. Skipping the reset is safe only if no completion pointing to the dying queue is left in the speaker. A superseded queue's old completions are gone because `open()` drops them, but a buffer sent afterwards would add a new one. So `enqueueBuffer()` must apply the same test and put the buffer in `mUnsubmitted` when the speaker belongs to another queue.

The end of a run has to give up the hold. `finish()` and the immediate branch of `stop()` therefore set `onHeard` to null when the callback is still this queue's. After that, a later `stop(true)` or the destructor finds no hold and leaves the speaker alone. I keep the `mSpeaker` pointer itself, because `finish()` may well run inside one of the speaker's completions, and I do not want to change how long the object lives at that point.

In `start()`, the early return now requires the hold as well. A superseded queue falls through, opens the speaker again and rebuilds `mUnsubmitted` from `mQueued`, which holds the buffers that are enqueued and not yet played, in order. On a first start the two lists should already match, since `enqueueBuffer()` adds to both, so nothing changes there. A buffer that was cut off partway plays again from its beginning, which seems better than losing it. I also advance `mGeneration`, so that completions sent before the takeover cannot count for the resubmitted buffers.

Two details in `start()` need care. `announceRunning(true)` should run only if the queue is not already running, because a queue that takes the speaker back never announced a stop. The other detail is that a speaker paused by one queue may still be paused when the next one opens it, since the contract of `open()` does not mention pausing. Checking `isPaused()` and calling `resume()` before any buffer is sent settles that, and does nothing when the speaker is not paused.

A deferred stop on a superseded queue needs a decision. Today `stop(false)` sets `mStopping` and calls `finish()` only if `mQueued` is empty. With two buffers lost to the other queue, `mQueued` keeps both and the stop never completes. Nothing the queue holds can be heard at that moment, so I treat the call as immediate: the lists are cleared and the queue announces that it stopped. The player calls `stop(false)` from its buffer callback, where the queue normally still holds the speaker, so that path keeps waiting for the remaining buffers.

As a worked example, queue A is running with buffers x and y sent, and is then paused. Queue B starts. Today `A.start()` sees `mStarted`, `mRunning` and `mPaused`, calls `resume()` on a speaker that is playing B, and returns `noErr`; x and y are never heard. With the new logic A does not hold the speaker, so it opens it, sets `mUnsubmitted` to x and y and submits both. If A calls `stop(true)` instead, today's code resets the speaker and B goes silent, whereas the new code clears only A's own lists.

A failed `open()` must change nothing in the queue's hold. I keep the shared speaker in a local variable and assign `mSpeaker` only on success. The waiting buffers are untouched, so a retry works as before. Taking the speaker back does cut off the queue that has it, but that already happens whenever a queue starts; the last one to start wins.

The tests should use two queues on one scripted speaker. One lets the first queue finish, starts the second, destroys the first and checks that the second plays to its end. Others should pause and stop a superseded queue and check that the speaker is neither paused nor emptied, start it again and check that its unplayed buffers are heard and come back through the callback, and check that `stop(false)` leaves it not running. A speaker that refuses `open()` should cover the failed start. The existing single-queue tests should pass unchanged, because a lone queue holds the speaker for the whole of its run.

@@ -31,6 +31,27 @@
         return kAudioQueueFloorDecibels;
     }
     return std::max(kAudioQueueFloorDecibels, static_cast<float>(20.0 * std::log10(amplitude)));
+}
+
+// The callback that an output queue installs on the shared speaker. The speaker has room for one
+// callback, which the last queue to start replaces. This type records whose callback it is, so a
+// queue can look at the speaker and tell whether it still plays for that queue.
+struct AudioQueueSpeakerTap {
+    const AudioOutputQueue* queue;
+    std::function<void(std::string_view)> heard;
+
+    void operator()(std::string_view pcm) const { heard(pcm); }
+};
+
+// True from a successful start until the run ends or another queue starts on the same speaker.
+// Having a pointer to the speaker is not enough to reset or pause it, because the speaker is
+// shared and may be playing for another queue by then.
+bool audioQueueHoldsSpeaker(const AudioOutputQueue* queue, const platform::Speaker* speaker) {
+    if (!speaker) {
+        return false;
+    }
+    const auto* tap = speaker->onHeard.target<AudioQueueSpeakerTap>();
+    return tap && tap->queue == queue;
 }
 
 }  // namespace
@@ -391,7 +412,9 @@
 }
 
 AudioOutputQueue::~AudioOutputQueue() {
-    if (mSpeaker) {
+    // A queue that does not hold the speaker has no completion waiting there: its run has ended,
+    // or the queue that took over dropped them when it opened the speaker.
+    if (audioQueueHoldsSpeaker(this, mSpeaker.get())) {
         // The generation moves on before the reset, so a completion that arrives during it is
         // ignored by played().
         ++mGeneration;
@@ -431,9 +454,11 @@
         buffer->mPacketDescriptionCount = descriptionCount;
     }
     mQueued.push_back(buffer);
-    // Before the start there is no speaker to send to, so the buffer waits in mUnsubmitted. A
-    // paused queue still counts as running and passes its buffers on.
-    if (mStarted && mRunning) {
+    // Before the start there is no speaker to send to, and once another queue has taken the
+    // speaker over, the sound would end up in that queue's stream. In both cases the buffer waits
+    // in mUnsubmitted for the next start. A paused queue still counts as running and passes its
+    // buffers on.
+    if (mStarted && mRunning && audioQueueHoldsSpeaker(this, mSpeaker.get())) {
         submit(buffer);
     } else {
         mUnsubmitted.push_back(buffer);
@@ -481,10 +506,11 @@
     mSpeaker->enqueue(std::move(pcm), [this, buffer, generation] { played(buffer, generation); });
 }
 
-// Also resumes a paused queue. If a start fails, mStarted stays false and the waiting buffers are
-// kept, so it can be tried again.
+// Also resumes a paused queue, and takes the speaker back for a running queue that lost it to
+// another one. If a start fails, mStarted keeps its value and the waiting buffers are kept, so it
+// can be tried again.
 OSStatus AudioOutputQueue::start() {
-    if (mStarted && mRunning) {
+    if (mStarted && mRunning && audioQueueHoldsSpeaker(this, mSpeaker.get())) {
         if (mPaused) {
             mPaused = false;
             mSpeaker->resume();
@@ -500,17 +526,34 @@
             return kAudioFileUnsupportedDataFormatError;
         }
     }
-    mSpeaker = platform::Speaker::shared();
+    // Kept only once it has opened, so a failed start leaves the queue as it was.
+    auto speaker = platform::Speaker::shared();
     // The speaker follows the decoder rather than mFormat, since the decoder's output is what it
     // will be given.
     platform::AudioFormat format{mDecoder->sampleRate(), mDecoder->channels()};
-    if (!mSpeaker->open(format)) {
+    if (!speaker->open(format)) {
         return kAudioQueueErr_CannotStart;
     }
-    mSpeaker->onHeard = [this](std::string_view pcm) { noteLevels(pcm); };
+    mSpeaker = std::move(speaker);
+    // From here on the speaker plays for this queue, and any queue that had it before can tell.
+    mSpeaker->onHeard =
+        AudioQueueSpeakerTap{this, [this](std::string_view pcm) { noteLevels(pcm); }};
+    // A pause made by the queue that had the speaker before must not hold up this one.
+    if (mSpeaker->isPaused()) {
+        mSpeaker->resume();
+    }
     mStarted = true;
     mPaused = false;
-    announceRunning(true);
+    // Every buffer not yet played is sent. On a first start these are the ones already waiting.
+    // When the speaker is taken back, they include those that the other queue's start dropped; one
+    // that was cut off plays again from its beginning. Completions of the earlier sending no
+    // longer count.
+    ++mGeneration;
+    mUnsubmitted = mQueued;
+    // A queue that takes the speaker back never stopped running, so there is nothing to announce.
+    if (!mRunning) {
+        announceRunning(true);
+    }
     // Runs after the queue is marked as running, in the order the buffers were queued. Each is
     // removed before it is submitted, so the list is consistent if submitting leads to another
     // enqueue.
@@ -532,18 +575,27 @@
         return noErr;
     }
     mPaused = true;
-    mSpeaker->pause();
+    // If another queue has the speaker, this one is silent already and the other must play on.
+    if (audioQueueHoldsSpeaker(this, mSpeaker.get())) {
+        mSpeaker->pause();
+    }
     return noErr;
 }
 
 // An immediate stop throws away all pending sound and frees the buffers to be queued again.
 // Otherwise only mStopping is set, and played() ends the run after the last buffer, unless none is
-// left, in which case it ends here.
+// left, in which case it ends here. A running queue that has lost the speaker to another one is
+// always stopped immediately: no completion would come for its buffers, so a deferred stop would
+// never end.
 OSStatus AudioOutputQueue::stop(bool immediate) {
-    if (immediate) {
+    bool holdsSpeaker = audioQueueHoldsSpeaker(this, mSpeaker.get());
+    if (immediate || (mStarted && mRunning && !holdsSpeaker)) {
         ++mGeneration;
-        if (mSpeaker) {
+        // The speaker is let go as well, so that nothing done to this queue later can disturb the
+        // next one to play.
+        if (holdsSpeaker) {
             mSpeaker->reset();
+            mSpeaker->onHeard = nullptr;
         }
         mQueued.clear();
         mUnsubmitted.clear();
@@ -589,6 +641,11 @@
 
 // Ends a deferred stop. The decoder and the cookie are kept, so start() can be called again.
 void AudioOutputQueue::finish() {
+    // Lets go of the speaker without a reset: every buffer has been played, so none of this
+    // queue's sound is left in it. The callback may have started another queue, whose hold stays.
+    if (audioQueueHoldsSpeaker(this, mSpeaker.get())) {
+        mSpeaker->onHeard = nullptr;
+    }
     mStopping = false;
     mStarted = false;
     mPaused = false;
